When a check in the shared mosaic fixture test or the editor-records parser test fails, the output often doesn't say why. A missing or malformed fixture isn't identified by path, a rejected region doesn't show the parser's reason, and a parsed record that lacks its points or view is dereferenced anyway. These failures should state their cause, with every existing check kept.

These two tests depend on things that can break independently of the region code: a JSON file on disk and the parser's own verdict. When either one breaks, the test does fail, but the output leaves out what a maintainer needs. The `in.good()` assertion carries no message, so a wrong `TRELLUNA_SOURCE_DIR` shows up only as a false expression. A syntax error in the fixture makes `nlohmann::json::parse` throw out of the test body, and although the exception text says what is wrong with the JSON, it doesn't name the file.

The parser results have a similar gap. The shared-case loop prints only `c["name"]` when `parsed.ok()` is false, although `parsed` holds an `Error`. The editor-records test does print the error, but through `message()`, which returns just the outermost entry of the chain. For an error whose chain is "bad region" followed by "missing strength", it prints "bad region" today, whereas `full_chain()` gives "bad region: missing strength". For an error with a single entry the two texts are the same, so nothing is lost by switching. The `[]` check at the end prints no reason at all, so I keep that result in a variable and stream its error as well. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` there is safe when the result is ok.

For the fixture I keep the throwing form of `parse` and catch `parse_error` locally. Calling it with exceptions disabled and testing for a discarded value would be shorter, but it would throw away the library's description of where the syntax breaks. `FAIL()` inside the handler leaves the test at once, so an empty `doc` is never used. There is also a quieter case just after parsing. If `width` is missing, `doc["width"]` inserts a null, and converting that to `uint32_t` throws a type error that names neither the key nor the file. With the new check the output is the fixture path followed by ": width must be a number", and the same goes for `height`. I test `is_number()` rather than insisting on an unsigned integer, because the present conversion accepts any JSON number and the test shouldn't become stricter about the fixture.

In the editor-records test, `points->size()` and the two `view->` accesses dereference optionals without checking them. If the parser dropped record 1's points, that would be undefined behaviour: perhaps a crash, perhaps a meaningless size. An `ASSERT_TRUE` on `has_value()` before each first access turns it into an ordinary failure naming the record and the field. It has to be `ASSERT` rather than `EXPECT`, since carrying on would reach the dereference anyway.

Every existing comparison keeps its expected value, including the three records, the -2.5 longitude, the three points and the 16 matrix entries. The added presence checks follow from those same expectations, because a size of 3 or 16 can only be read from an optional that holds a value. With a sound fixture and a working parser, both tests should therefore pass as they do now.

@@ -198,9 +198,19 @@
 
 // The same cases the editor's canvas readers are checked against.
 TEST(RegionMask, SharedViewlessCases) {
-    std::ifstream in(TRELLUNA_SOURCE_DIR "/tests/fixtures/mosaic-regions.json");
-    ASSERT_TRUE(in.good());
-    nlohmann::json doc = nlohmann::json::parse(in);
+    const std::string path = TRELLUNA_SOURCE_DIR "/tests/fixtures/mosaic-regions.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << ": " << e.what();
+    }
+    // A missing size would otherwise throw a type error that names neither the key nor the file.
+    for (const char* key : {"width", "height"})
+        ASSERT_TRUE(doc.contains(key) && doc[key].is_number())
+            << path << ": " << key << " must be a number";
     const uint32_t W = doc["width"], H = doc["height"];
     ASSERT_FALSE(doc["cases"].empty());
     for (const auto& c : doc["cases"]) {
@@ -210,7 +220,7 @@
         r["kind"] = "solid";
         r["strength"] = 16;
         auto parsed = parse_regions_json(nlohmann::json::array({r}).dump());
-        ASSERT_TRUE(parsed.ok()) << c["name"];
+        ASSERT_TRUE(parsed.ok()) << c["name"] << ": " << parsed.error().full_chain();
         const Region& region = (*parsed)[0];
         const std::string name = c["name"];
         EXPECT_EQ(covered_count(region, W, H), c["covered"].get<size_t>()) << name;
@@ -237,14 +247,19 @@
       {"lat":0,"lng":0,"widthDeg":1,"heightDeg":1,"kind":"blur","strength":2,
        "view":{"matrix":[],"shape":{"points":[{"x":0,"y":0}],"type":"poly"}}}
     ]  )");
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r.ok()) << r.error().full_chain();
     ASSERT_EQ(r->size(), 3u);
     EXPECT_EQ((*r)[0].lng, -2.5);
     EXPECT_FALSE((*r)[1].color.has_value());
+    // A dropped optional field stops the test here instead of being dereferenced.
+    ASSERT_TRUE((*r)[1].points.has_value()) << "record 1 has no points";
     EXPECT_EQ((*r)[1].points->size(), 3u);
+    ASSERT_TRUE((*r)[1].view.has_value()) << "record 1 has no view";
     EXPECT_EQ((*r)[1].view->matrix.size(), 16u);
+    ASSERT_TRUE((*r)[2].view.has_value()) << "record 2 has no view";
     EXPECT_EQ((*r)[2].view->shape.type, ViewShape::Type::Poly);
-    EXPECT_TRUE(parse_regions_json("[]").ok());
+    auto empty = parse_regions_json("[]");
+    EXPECT_TRUE(empty.ok()) << empty.error().full_chain();
 }
 
 TEST(ParseRegions, RejectsTheWholeListOnAnyFault) {
